The analytics page tests mostly look at the page once a load has finished. A loader that leaves after the first of the two replies, figures that go blank during a reload, or an error banner that hides as soon as a retry starts would all pass today. Nothing pins that loading waits until the page is shown, or that returning to 30 days drops a late 7-day reply. Please cover what the page shows while replies are outstanding, for the first load, period changes, retries after a failure and balance reloads, keeping every existing check.

The weakness here is one of timing. These tests drive the page through loads that take a few milliseconds on loopback and then wait for the end state. Whatever the page shows between the request and the reply goes by unobserved, and that interval is what a user on a slow connection looks at.

The first-load test shows it best. It queues one `PortalFault::Slow` with a delay of 300 ms, checks the loader right after `open()`, and then goes straight to `waitLoaded()`. A load sends two requests, so one reply comes at once and the other is held. Suppose the page hid its loader on the first reply. Right after `open()` the loader is still visible, and at the end it is hidden, so every present check passes.

With the new lines the same load is also checked in the middle. The test waits until `finishedReplies()` is 1, confirms that `heldReplies()` is 1, and requires that the model is still loading, the loader is visible and the sections are hidden. The faulty page fails there. I raise the delay to 600 ms, because `QTRY_COMPARE` polls in steps and the first paint of the page takes time of its own; 300 ms leaves little room on a slow machine.

The failed-reload test has a similar gap, and its own comment names it: the banner stays through a load that is still running. The code under that comment clears the faults, calls `refresh()` and waits for the banner to disappear. A banner that hides the moment `refresh()` is called satisfies that wait at once. The new lines hold both replies back and require the banner to be visible with the same text while they are held, so the comment becomes something the test proves.

For the holding I want one mechanism in place of separate sleeps. `holdNextLoad()` queues two Slow faults of 600 ms, one for each request of a load, and `waitHeld()` waits until the portal reports two held replies. `DemoPortal::heldReplies()` counts exactly the replies that a slow fault has not let go yet, so the test knows that both requests have arrived and neither has been answered. A fixed `qWait()` would only guess at that. The checks after `waitHeld()` run without returning to the event loop, so no reply can slip in between them.

Comparing the hero alone is too narrow for the question of whether the figures stay. I add `figures()`, which collects nine texts: the sent total, the three hero values, the cost per SMS, the subtitles of the hour and weekday cards, the number of points in the daily chart, and the total and period of the delivery summary. It leaves out texts that name the chosen period, because those are meant to move as soon as a pill is clicked. I also leave out the average daily spend: whether it rests on the loaded record alone still has to be checked.

The period change gets a test with a row for each set of pills. After the first load `finishedReplies()` is 2. I hold the next load, choose 7 and wait for two held replies. At that point the model's `days()` is 7 and both pill controls select 7, while `data().days` is still 30 and `figures()` equals the earlier list. The loader and the banner stay hidden and the sections stay visible. Once `finishedReplies()` reaches 4, both records are for 7 days and the list differs, if only because the chart's point count has changed.

Coming back to the period already on show deserves its own case. After 30, 7 and 30 again, the record on the page is a 30-day one all along, so waiting for `data().days` to become 30 proves nothing. I watch `dataChanged` instead, which the model emits on every stored overview. The second 30-day reply makes the count 1. After all six replies have finished, the count must still be 1 and the figures must match those from the start. A late 7-day reply that was stored would raise the count to 2.

I do not count `deliveryChanged` in that test. Whether that signal also fires for something other than a new summary is not settled by what I know of it, so an exact count could fail for a harmless reason. The period of the summary and its total, both part of `figures()`, say whether a late delivery reply was taken.

When loading starts needs a page that exists but has not been shown, and `open()` does both steps at once. I split construction into `build()` and let `open()` call it and then show the page, so tests that use `open()` get the same page as before. The new test requires a quiet portal and no finished replies after `build()`, and two replies after the first `show()`. It then hides and shows the page again and requires that nothing is sent. A final `refresh()` brings the total to four replies and each path to two requests, which would expose a stray load that the quiet check missed.

The failed first load also gets a look at its retry. The loader belongs to the first load even when half of that load failed, so it has to be gone afterwards and stay gone while the next attempt runs. The order of the set-up matters: an overridden reply is never faulted, so the override has to be cleared before the hold can take effect. While the retry is held, the banner and the zero in the hero must both remain. The existing checks for the banner's removal and a non-zero hero then follow.

In the balance reload, the loader check sits after waits on the request counts, so the replies may already be in when it runs. Holding the load places that check inside the reload. Next to it I add that the sections are visible and the figures unchanged, which the comment there already claims for the sections. The faults queued for the hold are used up by that one load, so the two refreshes that follow run at normal speed and the later totals keep their values.

In the failed-reload test the hold also replaces the call to `clearFaults()`. `setFaults()` puts a new plan in force, so the plan that fails every request no longer applies, and the two held replies are proper ones once they go out. The separate checks of `totalSent` and the delivery total remain beside the wider comparison, and the hero is the first entry in the list, so no check is lost.

The cost is running time. Each held load takes at least 600 ms, and the failed-reload test pays that once for each of its data rows, so the suite grows by a few seconds. I accept that, because a shorter hold would make the two-reply wait fragile. The page and its model need no change: as far as their documented behaviour goes, the page already does everything these checks ask for.

@@ -1,8 +1,9 @@
-// The analytics page against the in-process demo portal: the first load and
-// its loader, each period from both sets of pills, a late reply for a period
-// no longer chosen, the empty account, failed loads that keep the last good
-// figures, reloads on the balance version and the refresh, and closing the
-// page while its requests run.
+// The analytics page against the in-process demo portal: when the first load
+// starts and how long its loader stays, each period from both sets of pills,
+// what stays on show while a reload runs, a late reply for a period no longer
+// chosen, the empty account, failed loads that keep the last good figures,
+// reloads on the balance version and the refresh, and closing the page while
+// its requests run.
 #include "pages/analytics/AnalyticsCard.h"
 #include "pages/analytics/AnalyticsModel.h"
 #include "pages/analytics/AnalyticsView.h"
@@ -63,11 +64,15 @@
     void init();
     void cleanup();
 
+    void loadsWhenFirstShown();
     void loaderUntilTheFirstLoad();
     void eachPeriod_data();
     void eachPeriod();
+    void figuresStandWhileAPeriodLoads_data();
+    void figuresStandWhileAPeriodLoads();
     void samePeriodDoesNotReload();
     void lateReplyForAnotherPeriodIsDropped();
+    void lateReplyAfterComingBackIsDropped();
     void emptyAccount();
     void failedFirstLoadShowsTheBannerOverZeros();
     void failedReloadKeepsTheLastGoodFigures_data();
@@ -83,10 +88,16 @@
     void waitLoaded();
     int requests(const QString& path, const QString& days = {}) const;
     // These helpers look widgets up by object name on each call, so the names are a contract with
-    // the page: after a rename there, findChild() returns null. They also need open() first,
-    // because m_page is empty until then.
+    // the page: after a rename there, findChild() returns null. They also need build() or open()
+    // first, because m_page is empty until then.
     QString hero() const { return m_page->findChild<HeroCard*>(u"heroCard"_s)->totalSentText(); }
     ErrorBanner* banner() const { return m_page->findChild<ErrorBanner*>(u"errorBanner"_s); }
+    PageLoader* loader() const { return m_page->findChild<PageLoader*>(u"pageLoader"_s); }
+    QWidget* sections() const { return m_page->findChild<QWidget*>(u"analyticsSections"_s); }
+    QStringList figures() const;
+    void build();
+    void holdNextLoad();
+    void waitHeld();
     void choose(SegmentedPills* pills, int days);
     SegmentedPills* usagePills() const { return m_page->findChild<SegmentedPills*>(u"usagePeriodPills"_s); }
     SegmentedPills* deliveryPills() const { return m_page->findChild<SegmentedPills*>(u"deliveryPeriodPills"_s); }
@@ -127,17 +138,59 @@
     m_portal.reset();
 }
 
-// The page starts its first load by itself, so a fault meant for that load has to be set before
-// this call. The returned pointer stays owned by m_page.
-AnalyticsView* tst_analyticsview::open()
+// Makes the page without showing it. Tests that need a page on screen call open() instead.
+void tst_analyticsview::build()
 {
     AuthUser user;
     user.id = 7;
     user.name = u"Ann Lee"_s;
     m_page = std::make_unique<AnalyticsView>(PageContext{nullptr, m_shell.get(), &m_portal->api(), nullptr, user});
     m_page->resize(1200, 900);
+}
+
+// Showing the page starts its first load, so a fault meant for that load has to be set before this
+// call. The returned pointer stays owned by m_page.
+AnalyticsView* tst_analyticsview::open()
+{
+    build();
     m_page->show();
     return m_page.get();
+}
+
+// Makes the portal keep both replies of the next load for 600 ms. This replaces any fault plan in
+// force, and loads after that one are answered at once again. Overridden replies are never held.
+void tst_analyticsview::holdNextLoad()
+{
+    m_portal->demo().setFaults({.next = {PortalFault::Slow, PortalFault::Slow}, .slowDelay = 600ms});
+}
+
+// Waits until both requests of a load prepared by holdNextLoad() have reached the portal and
+// neither is answered. Checks that follow directly, without running the event loop, see the page
+// in the middle of that load.
+void tst_analyticsview::waitHeld()
+{
+    QTRY_COMPARE(m_portal->demo().heldReplies(), 2);
+}
+
+// What the page shows of its two records, as texts to compare before and after a step. Texts that
+// name the chosen period are left out, because they change with the pills and not with a reply.
+QStringList tst_analyticsview::figures() const
+{
+    const auto* heroCard = m_page->findChild<HeroCard*>(u"heroCard"_s);
+    const auto* daily = m_page->findChild<DailyChart*>(u"dailyMessagesChart"_s);
+    const auto& delivery = m_page->findChild<DeliveryStatusSection*>(u"deliveryStatusSection"_s)->data();
+    return {
+        hero(),
+        heroCard->valueText(u"Total spent"_s),
+        heroCard->valueText(u"Current balance"_s),
+        heroCard->valueText(u"Est. balance runway"_s),
+        m_page->findChild<KPITile*>(u"kpi:Avg. cost / SMS"_s)->value(),
+        m_page->findChild<AnalyticsCard*>(u"hourCard"_s)->subtitle(),
+        m_page->findChild<AnalyticsCard*>(u"weekdayCard"_s)->subtitle(),
+        u"%1 days drawn"_s.arg(daily->points().size()),
+        delivery ? u"%1 messages in %2 days"_s.arg(delivery->total).arg(delivery->days)
+                 : u"no delivery summary"_s,
+    };
 }
 
 // Polls while running the event loop, which the replies need in order to arrive. It asks only for
@@ -174,24 +227,63 @@
     QFAIL("no such period");
 }
 
+// Building the page sends nothing, the first show loads once, and showing the page again after it
+// was hidden does not load a second time.
+void tst_analyticsview::loadsWhenFirstShown()
+{
+    build();
+    QCoreApplication::processEvents();
+    QVERIFY(m_portal->isQuiet());
+    QCOMPARE(finishedReplies(), 0);
+    QCOMPARE(requests(u"analytics/overview"_s), 0);
+    QCOMPARE(requests(u"dashboard/delivery-status"_s), 0);
+    // The flag means that the first load has not ended, so it is set before that load begins.
+    QVERIFY(m_page->model()->isLoading());
+
+    m_page->show();
+    waitLoaded();
+    QTRY_VERIFY(m_portal->isQuiet());
+    QCOMPARE(finishedReplies(), 2);
+
+    const QStringList before = figures();
+    m_page->hide();
+    m_page->show();
+    QCoreApplication::processEvents();
+    QVERIFY(m_portal->isQuiet());
+    QVERIFY(!loader()->isVisible());
+    QVERIFY(sections()->isVisible());
+    QCOMPARE(figures(), before);
+
+    // A load that the second show had started would be in these totals as well.
+    m_page->refresh();
+    QTRY_COMPARE(finishedReplies(), 4);
+    QCOMPARE(requests(u"analytics/overview"_s, u"30"_s), 2);
+    QCOMPARE(requests(u"dashboard/delivery-status"_s, u"30"_s), 2);
+}
+
 void tst_analyticsview::loaderUntilTheFirstLoad()
 {
-    // One fault in the queue slows one request, which is enough to keep the load running for 300
-    // ms while the loader is checked.
-    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .slowDelay = 300ms});
-    open();
-    auto* loader = m_page->findChild<PageLoader*>(u"pageLoader"_s);
-    auto* sections = m_page->findChild<QWidget*>(u"analyticsSections"_s);
+    // One fault in the queue slows one request. The other is answered at once, so the load stays
+    // half done for 600 ms while the loader is checked.
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .slowDelay = 600ms});
+    open();
     // Checked right after open(), before the event loop runs again, so no reply can have been
     // handled in between.
     QVERIFY(m_page->model()->isLoading());
-    QVERIFY(loader->isVisible());
-    QVERIFY(!sections->isVisible());
-    QCOMPARE(loader->accessibleName(), u"Loading Analytics"_s);
-
-    waitLoaded();
-    QVERIFY(!loader->isVisible());
-    QVERIFY(sections->isVisible());
+    QVERIFY(loader()->isVisible());
+    QVERIFY(!sections()->isVisible());
+    QCOMPARE(loader()->accessibleName(), u"Loading Analytics"_s);
+
+    // One reply of the two is not enough to end the first load.
+    QTRY_COMPARE(finishedReplies(), 1);
+    QCOMPARE(m_portal->demo().heldReplies(), 1);
+    QVERIFY(m_page->model()->isLoading());
+    QVERIFY(loader()->isVisible());
+    QVERIFY(!sections()->isVisible());
+
+    waitLoaded();
+    QVERIFY(!loader()->isVisible());
+    QVERIFY(sections()->isVisible());
     QVERIFY(!banner()->isVisible());
     // Exactly one request of each kind: building and showing the page must not start two loads.
     QCOMPARE(requests(u"analytics/overview"_s, u"30"_s), 1);
@@ -262,6 +354,44 @@
     QCOMPARE(requests(u"analytics/overview"_s, u"30"_s), 2);
 }
 
+void tst_analyticsview::figuresStandWhileAPeriodLoads_data()
+{
+    QTest::addColumn<bool>("fromDeliveryPills");
+    QTest::newRow("usage pills") << false;
+    QTest::newRow("delivery pills") << true;
+}
+
+// The period follows the click at once, the figures only the replies.
+void tst_analyticsview::figuresStandWhileAPeriodLoads()
+{
+    QFETCH(bool, fromDeliveryPills);
+    open();
+    waitLoaded();
+    QTRY_COMPARE(finishedReplies(), 2);
+    const QStringList before = figures();
+
+    holdNextLoad();
+    choose(fromDeliveryPills ? deliveryPills() : usagePills(), 7);
+    waitHeld();
+    // Both sets of pills have moved, whichever was clicked.
+    QCOMPARE(m_page->model()->days(), 7);
+    QCOMPARE(usagePills()->selection().toInt(), 7);
+    QCOMPARE(deliveryPills()->selection().toInt(), 7);
+    // The 30-day figures are still there, and neither loader nor banner covers them.
+    QCOMPARE(m_page->model()->data().days, 30);
+    QCOMPARE(figures(), before);
+    QVERIFY(!m_page->model()->isLoading());
+    QVERIFY(!loader()->isVisible());
+    QVERIFY(sections()->isVisible());
+    QVERIFY(!banner()->isVisible());
+
+    QTRY_COMPARE(finishedReplies(), 4);
+    QTRY_COMPARE(m_page->model()->data().days, 7);
+    QTRY_VERIFY(m_page->model()->delivery()->days == 7);
+    // At least the length of the daily series has changed.
+    QVERIFY(figures() != before);
+}
+
 void tst_analyticsview::samePeriodDoesNotReload()
 {
     open();
@@ -306,6 +436,37 @@
     QCOMPARE(m_page->model()->delivery()->days, 90);
     QCOMPARE(m_page->findChild<DailyChart*>(u"dailyMessagesChart"_s)->points().size(), 90);
     QCOMPARE(m_page->findChild<SectionHeader*>(u"usageHeader"_s)->subtitle(), u"Last 90 days"_s);
+    QVERIFY(!banner()->isVisible());
+}
+
+// 30, 7 and 30 again. The record on show is a 30-day one all along, so its period alone cannot
+// tell whether the late 7-day reply was stored for a moment; the count of dataChanged can.
+void tst_analyticsview::lateReplyAfterComingBackIsDropped()
+{
+    open();
+    waitLoaded();
+    QTRY_COMPARE(finishedReplies(), 2);
+    const QStringList before = figures();
+    QSignalSpy dataChanges(m_page->model(), &AnalyticsModel::dataChanged);
+
+    holdNextLoad();
+    choose(usagePills(), 7);
+    // The 7-day requests have used up both faults, so the 30-day replies overtake them.
+    waitHeld();
+    choose(usagePills(), 30);
+    QTRY_COMPARE(dataChanges.count(), 1);
+    QCOMPARE(m_page->model()->data().days, 30);
+
+    // Two replies from opening, two for 7 days and two for the return to 30.
+    QTRY_COMPARE(finishedReplies(), 6);
+    QCOMPARE(dataChanges.count(), 1);
+    QCOMPARE(requests(u"analytics/overview"_s, u"30"_s), 2);
+    QCOMPARE(m_page->model()->data().days, 30);
+    QCOMPARE(m_page->model()->delivery()->days, 30);
+    QCOMPARE(usagePills()->selection().toInt(), 30);
+    QCOMPARE(deliveryPills()->selection().toInt(), 30);
+    // The portal's clock stands still, so the same period gives the same figures.
+    QCOMPARE(figures(), before);
     QVERIFY(!banner()->isVisible());
 }
 
@@ -364,10 +525,20 @@
     // The delivery summary came all the same.
     QVERIFY(m_page->model()->delivery());
 
-    // The next good load removes the banner.
+    // The first load has ended, although half of it failed, so its loader is gone.
+    QVERIFY(!loader()->isVisible());
+
+    // The override has to be cleared first, or the next load would get the 500 again.
     m_portal->demo().clearOverrides();
-    // The override has to be cleared first, or this load would get the 500 again.
+    holdNextLoad();
     m_page->refresh();
+    waitHeld();
+    // The second try does not bring the loader back, and the failure stays on show meanwhile.
+    QVERIFY(!loader()->isVisible());
+    QVERIFY(sections()->isVisible());
+    QVERIFY(banner()->isVisible());
+    QCOMPARE(hero(), u"0"_s);
+    // The good reply removes the banner.
     QTRY_VERIFY(!banner()->isVisible());
     QVERIFY(hero() != u"0"_s);
 }
@@ -394,7 +565,7 @@
     QTRY_COMPARE(finishedReplies(), 2);
     // Values are copied before the reload, because the model's own record may change under a
     // reference.
-    const QString shownBefore = hero();
+    const QStringList shownBefore = figures();
     const qint64 sentBefore = m_page->model()->data().totals.totalSent;
     const auto deliveryBefore = m_page->model()->delivery()->total;
 
@@ -410,14 +581,21 @@
         QCOMPARE(banner()->text(), text);
     QVERIFY(!banner()->text().isEmpty());
     // The last good figures stay (the 30-day ones, under the period now chosen).
-    QCOMPARE(hero(), shownBefore);
+    QCOMPARE(figures(), shownBefore);
     QCOMPARE(m_page->model()->data().totals.totalSent, sentBefore);
     QCOMPARE(m_page->model()->delivery()->total, deliveryBefore);
-    QVERIFY(!m_page->findChild<PageLoader*>(u"pageLoader"_s)->isVisible());
-
-    // The banner stays through a load that is still running, and goes with the next success.
-    m_portal->demo().clearFaults();
+    QVERIFY(!loader()->isVisible());
+
+    // The banner stays through a load that is still running, and goes with the next success. The
+    // new plan replaces the failing one, so the held replies are good ones.
+    const QString failure = banner()->text();
+    holdNextLoad();
     m_page->refresh();
+    waitHeld();
+    QVERIFY(banner()->isVisible());
+    QCOMPARE(banner()->text(), failure);
+    QCOMPARE(figures(), shownBefore);
+    QVERIFY(!loader()->isVisible());
     QTRY_VERIFY(!banner()->isVisible());
     // The choice of 7 days outlives its failed load: refresh() asks for 7, not for the 30 whose
     // figures were still on show.
@@ -453,11 +631,17 @@
     open();
     waitLoaded();
     QTRY_COMPARE(finishedReplies(), 2);
+    const QStringList before = figures();
+    holdNextLoad();
     m_shell->bumpBalanceVersion();
-    QTRY_COMPARE(requests(u"analytics/overview"_s, u"30"_s), 2);
-    QTRY_COMPARE(requests(u"dashboard/delivery-status"_s, u"30"_s), 2);
-    // The loader belongs to the first load only; a reload leaves the sections on show.
-    QVERIFY(!m_page->findChild<PageLoader*>(u"pageLoader"_s)->isVisible());
+    waitHeld();
+    QCOMPARE(requests(u"analytics/overview"_s, u"30"_s), 2);
+    QCOMPARE(requests(u"dashboard/delivery-status"_s, u"30"_s), 2);
+    // The loader belongs to the first load only; a reload leaves the sections on show, with their
+    // figures.
+    QVERIFY(!loader()->isVisible());
+    QVERIFY(sections()->isVisible());
+    QCOMPARE(figures(), before);
     // Waits for the reload to end, so that the totals below come from the two refreshes alone.
     QTRY_COMPARE(finishedReplies(), 4);
 
